Several main window tests still pass when the behaviour they are named for is broken. One button opening the home page twice satisfies the test for two buttons. A track control can be misplaced on a track that the layout test skips. A lamp box can be a pixel too wide, and a track line can have a gap. The install folder test accepts a main window that never appears, and the stored quality test accepts a setting that is never read. Tighten these checks, and those for starting the sound settings, so that such faults fail, without changing what the program has to do.

The weakness is the same in each of these tests: the expected result can also be reached by a faulty program. No check is wrong about what the program should do, so the present expectations stay in force. What I want is for each test to rule out the most obvious wrong way of passing. I look for the smallest extra observation that separates the right behaviour from its closest imitation, and I use the fakes, geometry and panel images that the tests already read.

The home page test clicks `cmdGO`, then `cmdVer`, and compares `fakes.shell.opened` once with a list holding `HomePageUrl` twice. Suppose `cmdGO` opens the page twice and `cmdVer` does nothing. The list still holds two equal addresses, so the present comparison passes. I read the list after the first click, expect one address, clear the list and expect one address again after the second click. The same fault then fails twice: the first comparison finds two entries and the second finds none.

The sound settings test has two halves. In the first, the start succeeds, but of `started` the test only asks that it is not empty and that its first entry is the expected program. A program that went on to start another candidate after a success would pass. `StartCommandLine` promises to start the first candidate that can be started, so one recorded start is the right expectation. `cmdConfig_Click` probably goes through that function, and the expected program at the front of the list fits this.

In the second half, `startSucceeds` is false and the test only counts one message box. That box could appear without any attempt to start a program, and the entry from the first click would still be in the list to hide this. I keep the first recorded start, clear the list, and require the failing click to begin with the same program and arguments. I do not fix the number of attempts after a failure, because that depends on how many candidates the command line maps to, and this test is not about that number.

The layout table checks `cmbTrackMode[2]` at y 90 and `cmdImportWAV[3]` at y 130, so it covers one list and one button out of four each. If the second mode list sat at y 60 instead of 50, the present lines would pass. With a step of 40 pixels from y 10, the four positions are 10, 50, 90 and 130. A loop over the tracks computes them and checks both controls on each one, with the index in the failure message. The two former table entries are the loop's cases for index 2 and index 3, so no position loses its check.

The lamp test has a gap and a misleading comment. It checks two opposite corners of each box, then (391, 70) and (2, 79) for the panel colour. The comment places both of these points beyond the last lamp's corner, but (2, 79) lies under the first lamp, whose box begins at x 2. So the right side is probed for the last box only, and the bottom for the first box only.

An example shows the effect. If the first lamp were filled from x 2 to x 131 instead of 130, column 131 would be dark, yet the second box only begins at 132 and no present check reads column 131. The new lines read (131, 70), expect `kPanel` and fail. The three boxes have equal widths, starting at x 2, 132 and 262 and ending at 130, 260 and 390. As `DrawLamp` probably draws all three, the panel colour already found at 391 implies the same at 131 and 261.

I hold the boxes as `QRect` values built from their two corner points, because `right()` and `bottom()` then return the included corner coordinates that I need. Building them from a width and height would invite an error of one pixel. The loop checks all four corners of each box and one point beyond its right and bottom edges, and the old points remain among them. I leave out the row above the boxes: the panel may well have text there, and I have no basis for expecting a plain background.

The track line test reads both ends of the line, at `w1 + 4` and at 388, in rows `b + 6` and `b + 7`. Two short stubs at those ends would satisfy it. For thickness, it only reads the row below, `b + 8` at x 200, so a line that also filled row `b + 5` would pass. I add x 200 to the points that must be black and check rows `b + 5` and `b + 8` there. For the third track, column 200 must then be panel colour at row 85, black at 86 and 87, and panel colour at 88. I prefer one middle point to a scan of every column, because it catches a missing middle while keeping failure output short.

The install folder test ends by expecting `mainVisible` to be false, the value captured while the warning is open. A main window that never appears also gives false. The test is meant to establish an order, so it needs the second half: after `Show` returns, the window must be visible. `Form` says that a modeless show returns at once, and closing the warning lets the load finish, so this check can follow directly without waiting for events.

The stored quality test saves "9" and expects index 0. Index 0 is also what an empty settings store gives, so the test passes if the setting is never read. I first save "3" under the same application, section and key spelling and expect row 3, which shows that these names reach the program. Then I close the window, call `Restart` and let the existing "9" case run on a new `Program`. The value "9" has to be saved after the restart, so that anything the old program might write while closing cannot replace it.

The additions need no new include, as the Qt types and fakes are already in use here. I considered helper functions for the lamps and track controls, but each would have a single user, and local loops keep the numbers beside the checks. The thing to confirm when the tests run is the pixel expectations, since they rest on what the panels draw: the gaps between the lamps, the row below each lamp, and the row above each track line. A failure there would deserve a look at the drawing before anyone loosens the check.

@@ -68,20 +68,30 @@
     auto& notice = program->Notice().Controls();
     // Text typed into the notice must have no effect on the address that is opened.
     notice.Text1->setText("https://elsewhere.example/");
+    const std::vector<std::string> homePage{sonveld::HomePageUrl};
+    // Each button is read back on its own: two addresses after both clicks could also come from
+    // one button that opens the page twice.
     notice.cmdGO->click();
+    EXPECT_EQ(fakes.shell.opened, homePage);
+    fakes.shell.opened.clear();
     ShowMain().cmdVer->click();
-    EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>{sonveld::HomePageUrl, sonveld::HomePageUrl}));
+    EXPECT_EQ(fakes.shell.opened, homePage);
 }
 
 TEST_F(MainWindow, SoundSettingsStartFromTheControlPanelCommandLine)
 {
     ShowMain().cmdConfig->click();
-    ASSERT_FALSE(fakes.shell.started.empty());
+    ASSERT_EQ(fakes.shell.started.size(), 1u);  // it could be started: no other candidate is tried
     EXPECT_EQ(fakes.shell.started.front().first, "pavucontrol");
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
 
+    // Cleared, so that the second click has to make an attempt of its own before the box comes.
+    const auto firstStart = fakes.shell.started.front();
+    fakes.shell.started.clear();
     fakes.shell.startSucceeds = false;
     program->Main().Controls().cmdConfig->click();
+    ASSERT_FALSE(fakes.shell.started.empty());
+    EXPECT_EQ(fakes.shell.started.front(), firstStart);
     EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);  // nothing could start: the user is told
 }
 
@@ -96,10 +106,15 @@
         {ui.Command1, {312, 56, 85, 21}},    {ui.cmdPlay, {20, 116, 36, 21}},    {ui.cmdRec, {60, 116, 36, 21}},
         {ui.cmdStop, {100, 116, 36, 21}},    {ui.cmdMix, {140, 116, 48, 21}},    {ui.cmdEffect, {192, 116, 52, 21}},
         {ui.cmdVer, {248, 116, 48, 21}},     {ui.cmbQuality, {300, 116, 85, 20}}, {ui.picTrackInfo, {8, 148, 392, 160}},
-        {ui.cmbTrackMode[2], {272, 90, 61, 20}}, {ui.cmdImportWAV[3], {332, 130, 57, 20}},
     };
     for (const auto& [control, place] : places)
         EXPECT_EQ(control->geometry(), place) << control->metaObject()->className();
+    // All four tracks are measured, so that one control out of step cannot hide behind the others.
+    for (int i = 0; i < 4; ++i) {
+        const int y = 10 + 40 * i;
+        EXPECT_EQ(ui.cmbTrackMode[i]->geometry(), QRect(272, y, 61, 20)) << i;
+        EXPECT_EQ(ui.cmdImportWAV[i]->geometry(), QRect(332, y, 57, 20)) << i;
+    }
     EXPECT_EQ(ui.Timer1->interval(), 166);
 }
 
@@ -127,17 +142,23 @@
 TEST_F(MainWindow, FilePanelLampsShowStopLitAlone)
 {
     const QImage panel = ShowMain().picFileInfo->Image();
-    // Corners of the three lamp boxes, away from their captions.
-    for (const QPoint corner : {QPoint(2, 64), QPoint(130, 78)})
-        EXPECT_EQ(panel.pixelColor(corner), kDarkLamp);
-    for (const QPoint corner : {QPoint(132, 64), QPoint(260, 78)})
-        EXPECT_EQ(panel.pixelColor(corner), kDarkLamp);
-    for (const QPoint corner : {QPoint(262, 64), QPoint(390, 78)})
-        EXPECT_EQ(panel.pixelColor(corner), QColor(Qt::black));
-    // These two points lie one pixel beyond the last lamp's corner at (390, 78), to the right and
-    // below, so a box drawn too large is caught.
-    EXPECT_EQ(panel.pixelColor(391, 70), kPanel);
-    EXPECT_EQ(panel.pixelColor(2, 79), kPanel);
+    // The three lamp boxes from left to right, given by opposite corners that both belong to them.
+    const QRect lamps[] = {
+        {QPoint(2, 64), QPoint(130, 78)},
+        {QPoint(132, 64), QPoint(260, 78)},
+        {QPoint(262, 64), QPoint(390, 78)},
+    };
+    const QColor colors[] = {kDarkLamp, kDarkLamp, QColor(Qt::black)};
+    for (int i = 0; i < 3; ++i) {
+        const QRect& lamp = lamps[i];
+        // The corners lie away from the captions.
+        for (const QPoint corner : {lamp.topLeft(), lamp.topRight(), lamp.bottomLeft(), lamp.bottomRight()})
+            EXPECT_EQ(panel.pixelColor(corner), colors[i]) << i;
+        // One pixel beyond the right and the bottom edge the panel shows again, so a box drawn too
+        // large is caught. Between two lamps that is the single column that parts them.
+        EXPECT_EQ(panel.pixelColor(lamp.right() + 1, 70), kPanel) << i;
+        EXPECT_EQ(panel.pixelColor(lamp.left(), lamp.bottom() + 1), kPanel) << i;
+    }
 }
 
 TEST_F(MainWindow, TrackPanelLinesRunFromTheTitleToTheRightEdge)
@@ -152,10 +173,14 @@
         // track b is 80 and the line fills rows 86 and 87, with row 88 back to the panel colour.
         for (const int y : {b + 6, b + 7}) {
             EXPECT_EQ(panel.pixelColor(w1 + 4, y), QColor(Qt::black)) << i;
+            // A point between the ends, so that two short pieces do not pass for a line.
+            EXPECT_EQ(panel.pixelColor(200, y), QColor(Qt::black)) << i;
             EXPECT_EQ(panel.pixelColor(388, y), QColor(Qt::black)) << i;
             EXPECT_EQ(panel.pixelColor(w1 + 3, y), kPanel) << i;
         }
-        EXPECT_EQ(panel.pixelColor(200, b + 8), kPanel) << i;
+        // The rows directly above and below the line: it is no thicker than two pixels.
+        for (const int y : {b + 5, b + 8})
+            EXPECT_EQ(panel.pixelColor(200, y), kPanel) << i;
     }
 }
 
@@ -177,6 +202,8 @@
               "警告\r\nこのフォルダではプログラムは正常に動作しない可能性があります。\r\n"
               "C:\\sonveld\\などのフォルダにプログラムをインストールすることを\r\n推奨します。");
     EXPECT_FALSE(mainVisible);
+    // The warning only comes first: once it is closed, the main window does show.
+    EXPECT_TRUE(program->Main().Window().isVisible());
 }
 
 TEST_F(MainWindow, QualityChoiceSurvivesARestart)
@@ -196,6 +223,13 @@
 
 TEST_F(MainWindow, StoredQualityThatNoRowHoldsSelectsTheFirst)
 {
+    // The first row is also selected when no setting is found. A value that a row does hold shows
+    // first that a setting stored under these names is read.
+    fakes.settings->SaveSetting("Sonveld", "sound", "quality", "3");
+    EXPECT_EQ(ShowMain().cmbQuality->ListIndex(), 3);
+    program->Main().Window().close();
+
+    Restart();
     // The quality list has rows 0 to 5, so 9 matches none of them.
     fakes.settings->SaveSetting("Sonveld", "sound", "quality", "9");
     EXPECT_EQ(ShowMain().cmbQuality->ListIndex(), 0);
